The request URI tests judge a refusal only by its display text. If an error value and its description were mixed up in a matching way, the tests would still pass, although code that branches on `RequestUriError` would take the wrong path. The tests should pin the error value behind each refusal, as well as the description belonging to each error.

The test for parsed URLs should also cover more ways in which a valid URL fails the check: a scheme over 64 characters, a path without an authority, and hosts with characters that a request URI refuses.

The helper `verdict` turns the result of `request_uri_error` into a string: the `display_text` of the error, or "ok" when there is none. The table tests then compare that string with the expected reason. The enumerator itself is never compared with anything in these loops, so it is visible only through its wording. The wording matters because users read it, but code that handles a refusal can just as well branch on `RequestUriError`.

The weakness shows with an input that the parsed URL test already has. For "urn:isbn:0451450523" the serialised text ends in a slash, and the expected reason is "invalid authority". Suppose `request_uri_error` returned `InvalidFormat` here and `display_text` gave "invalid authority" for `InvalidFormat`. The two mistakes cancel out, `verdict` still returns "invalid authority", and the present comparison passes. With the new lines the same input is also compared with `RequestUriError::InvalidAuthority`, so that comparison fails and names the input.

I want one place that ties each enumerator to its text, so I add the table `kErrorTexts` with the six values of the enum. A short test walks it and compares `display_text` with the expected text for each entry. The helper `error_for` reads the same table in the other direction: it takes the reason from a test case and returns the enumerator to expect, or nothing for "ok". The existing case tables can therefore keep their readable reasons.

The obvious alternative is to replace the reason strings in the case tables with enumerators and leave the wording to the new test alone. That would rewrite every row and remove the direct check of what a user reads for a given input. Another option is to give every row both a text and an enumerator, but then the same pairing is repeated many times and can drift apart. Looking the value up from the reason avoids both problems and leaves the existing rows untouched.

Strictly speaking, once every text is pinned and all six texts differ, a matching `verdict` already determines the error. I still compare the value in both table loops, because the two failures mean different things. If somebody rewords a description, the text comparison fails while the value comparison holds. If an input is classified differently, the value comparison fails as well. That distinction is useful when a failure has to be read, and it costs one line per loop.

A lookup by text brings one risk of its own, namely a misspelt reason in a case row. Returning nothing silently would make such a row look as if it expected acceptance. `error_for` therefore reports a failure with the unknown reason unless the reason is "ok". The text comparison would fail on such a row too, but the extra message points at the table rather than at the code under test.

The parsed URL test is the other half. It has four rows today, and their reasons are only "invalid format", "invalid authority" and "ok". The header of the check says that a URL accepted by the URL Standard can still fail with a scheme longer than 64 characters, yet no row in this test goes through `Url::parse` with such a scheme. I add a scheme of 65 characters, which expects "scheme too long", and one of 64 characters, which expects "ok", so both sides of the limit are covered. These rows build their input at run time, so the `input` member has to become a `std::string`. `Url::parse` takes a `std::string_view`, and so the call itself does not change.

The remaining rows use a scheme that is not special, because such a scheme takes an opaque host. For "foo://a{b" the path is empty, so `ensure_trailing_slash` makes the text "foo://a{b/". The brace stays in the host, and the expected reason is "invalid uri character". For "foo://a%41b" the percent sign also stays in the host, which gives "invalid authority". The input "foo:/x" has a path but no host, becomes "foo:/x/" and is an "invalid format".

The loop for parsed URLs now keeps the serialised text in a local variable, because two comparisons need it, and the failure message still shows the original input. In the other loop the message keeps its limit of 80 characters for both comparisons, since the text of a case can be very long. `std::string_view` now also appears in the new table and helper, so I include its header directly. All of this stays within the tests, and the behaviour of the check itself does not change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/url/request_uri.h"
 #include "core/url/url.h"
@@ -14,11 +15,39 @@
   return error ? std::string(display_text(*error)) : "ok";
 }
 
+// Each error with the text that users read for it.
+struct ErrorText {
+  RequestUriError error;
+  std::string_view text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {RequestUriError::InvalidUriChar, "invalid uri character"},
+    {RequestUriError::InvalidAuthority, "invalid authority"},
+    {RequestUriError::InvalidFormat, "invalid format"},
+    {RequestUriError::TooLong, "uri too long"},
+    {RequestUriError::Empty, "empty string"},
+    {RequestUriError::SchemeTooLong, "scheme too long"},
+};
+
+// The error whose text is `reason`, or nothing for "ok".
+std::optional<RequestUriError> error_for(std::string_view reason) {
+  for (const auto& [error, text] : kErrorTexts) {
+    if (text == reason) return error;
+  }
+  if (reason != "ok") ADD_FAILURE() << "no error has the text: " << reason;
+  return std::nullopt;
+}
+
 TEST(RequestUri, AcceptsTheRequestForms) {
   for (const char* text : {"/", "*", "/a/b?c=d#frag", "/\"{}|", "http://h", "HTTPS://h:1/x", "h:8080",
                            "foo://u%20v:p@h/", "http://[fe80::1]:8080/p?q=[x]", "a+b.c-d://h/", "://h/"}) {
     EXPECT_EQ(verdict(text), "ok") << text;
   }
+}
+
+TEST(RequestUri, EachErrorHasItsText) {
+  for (const auto& [error, text] : kErrorTexts) EXPECT_EQ(display_text(error), text);
 }
 
 TEST(RequestUri, RefusesWithTheReason) {
@@ -53,24 +82,36 @@
       {"http://u@/", "invalid authority"},
       {"http://1:2:3:4:5:6:7:8:9:0/", "invalid authority"},
   };
-  for (const auto& [text, reason] : cases) EXPECT_EQ(verdict(text), reason) << text.substr(0, 80);
+  for (const auto& [text, reason] : cases) {
+    EXPECT_EQ(verdict(text), reason) << text.substr(0, 80);
+    EXPECT_EQ(request_uri_error(text), error_for(reason)) << text.substr(0, 80);
+  }
 }
 
 TEST(RequestUri, SomeParsedUrlsAreNoRequestUris) {
   const struct {
-    const char* input;
+    std::string input;
     const char* reason;
   } cases[] = {
       {"mailto:someone@example.com", "invalid format"},
       {"file:///srv/files", "invalid format"},
       {"urn:isbn:0451450523", "invalid authority"},  // read as an authority with two port colons
       {"https://example.com/api?x=1#f", "ok"},
+      {"foo:/x", "invalid format"},
+      // An opaque host keeps characters that the authority of a request URI refuses.
+      {"foo://a{b", "invalid uri character"},
+      {"foo://a%41b", "invalid authority"},
+      // The URL Standard sets no limit on the length of a scheme.
+      {std::string(65, 's') + "://h", "scheme too long"},
+      {std::string(64, 's') + "://h", "ok"},
   };
   for (const auto& [input, reason] : cases) {
     auto parsed = Url::parse(input);
     ASSERT_TRUE(parsed) << input;
     parsed->ensure_trailing_slash();
-    EXPECT_EQ(verdict(parsed->serialize()), reason) << input;
+    const std::string text = parsed->serialize();
+    EXPECT_EQ(verdict(text), reason) << input;
+    EXPECT_EQ(request_uri_error(text), error_for(reason)) << input;
   }
 }
 
